The version checking window reports one result, and the user has to close and reopen it to get a fresh one, for example after a failed connection. Let the user repeat the check from the open window once the current check has ended, without starting one check inside another.

The dialog's button box holds a single button, Close, connected to `accept`. The public `check` function fills `report` and returns `r.show`, but nothing in the window calls it. If the report contains "No connection", or the user has just upgraded a collector, the text on display is out of date and the only button dismisses it. I want a "Check again" button beside Close that calls `check()`. This is sufficient because `check` reads the address setting, asks `collectorsinuse()` and compares the versions on every call, so a corrected address or an upgraded collector is picked up.

The main risk is reentrancy. Collector requests wait in a nested event loop that keeps the user interface alive, so a click could arrive while a check is still running and start a second one inside it. I therefore create the button disabled, let its handler disable it before calling `check()`, and have `check` enable it just before returning. This also covers the first check, which runs from outside the button. Disabling it only in the handler would leave the button active during that first check. Storing the button in a class member would change the class declaration, so I give it the object name "again" and look it up with `findChild`. The constructor always creates it, so the lookup finds it.

I use `ActionRole`, because a second `AcceptRole` button would trigger `accepted` and close the dialog. Disabling a focused button moves the keyboard focus elsewhere, possibly to Close, so the handler returns the focus after the check. A click that the platform holds back during the HTTPS wait may still be delivered after the button is enabled again. That starts one more check after the first, not inside it, which is harmless. The return value of `check()` is ignored here, since the window is already open.

Suppose the address setting is empty at first and is then filled in while the window is open. At present the report keeps its first text until the window is reopened; with the button, a click replaces it with the result for the new address. A test should pin down that the button is disabled on a new dialog and enabled after `check(&src)`. It should also set `report` to some other text, click the button with no address set, and expect a fresh report, an enabled button and a dialog that has not been accepted. That case needs no network.

@@ -286,6 +286,17 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Disabled until a check has ended: the collector requests keep the window alive while they
+    // wait, and a click then must not start a second check inside the first.
+    auto *again = buttons->addButton(QStringLiteral("Check again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("again"));
+    again->setEnabled(false);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        again->setEnabled(false);
+        check();
+        // Disabling the button moved the keyboard focus away from it.
+        again->setFocus();
+    });
     lay->addWidget(buttons);
     openwindow() = this;
 }
@@ -305,6 +316,8 @@
     const QString address = registry().isopen() ? registry().readstring(versioncheckurlvalue, QString()) : QString();
     const tcheckresult r = checkfornew(address, *source, collectorsinuse(), fileversion());
     report->setPlainText(r.lines.join(u'\n'));
+    // The check is over, so the user may repeat it from the window.
+    findChild<QPushButton *>(QStringLiteral("again"))->setEnabled(true);
     return r.show;
 }
 
